The escapes for names and log lines rest on three hand-written tables: the UTF-8 lead bytes, the short escapes, and the ranges written by code. Today a mistyped row compiles and quietly gives wrong text. A range above U+FFFF does not fit the four digits it gets, a range with swapped bounds matches nothing, and two short escapes can show the same text.

We want the build to refuse rows that contradict each other or the escape format, with a message naming the table. What the program prints for any text today must stay exactly as it is.

The escaping is driven by three tables, and each has rules that live only in comments or in the author's head. `kLeads` describes the UTF-8 lead bytes, `kShortEscapes` holds the escapes with a spelling of their own, and `kEscapedRanges` lists the characters written by their code. The rows are right today. What is missing is anything that notices when a later row is wrong, because every such row is a perfectly valid initializer.

The clearest case is the width of the escapes by code. For a code in a listed range, the loop passes 2 digits below 0x80 and 4 digits otherwise. Suppose someone adds the row {0xE0001, 0xE007F}. The code 0xE0001 needs five hexadecimal digits, so `AppendEscape`, called with 4, probably keeps the low ones and writes \u0001. That names a different character, and U+F0001 would give the same text if it were listed too. With the checks in place, the same row fails to compile, because 0xE007F is greater than 0xFFFF.

Swapped bounds fail more quietly. The loop skips a range when `code < range.first || code > range.last`, so a row {0x2069, 0x2066} skips every code there is. The isolates would then pass through as they are, with no sign that the row does nothing. Requiring `range.last` to be at least `range.first` catches this. I also require the ranges to rise without overlapping. An overlap would not change the output, since the first match wins and the escape depends only on the code, but it nearly always means that a bound is mistyped.

The short escapes have a different rule: their text must read back. Callers pass names from paths, downloads and presets through `EscapedText`, whose contract promises that an escaped name reads back as exactly one name. A copied row such as {'\v', "\\t"} would show a vertical tab and a tab alike, and today it compiles. So each row must be a backslash and one more character, that character must not be x or u because those begin the escapes by code, and no two rows may share a code or a text. The backslash itself must have a row, since it begins every escape.

The lead bytes can be checked against the encoding instead of against a second copy of the numbers. For a character of `length` bytes, the lead byte starts with `length` set bits and a zero, which leaves the mask `0x7F >> length`. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the values in the table. The least code of a row is one past what the previous row can hold: 0x20 shifted left by 6 is 0x800, and 0x10 shifted left by 12 is 0x10000. The first row starts from 0x80, one past the single-byte characters.

I check `low` and `high` only against that marker and mask, not for equality. The table deliberately begins at 0xC2 and ends at 0xF4, narrower than the bit pattern allows, and those bounds are a decision about which bytes to accept. So a row with 0xC1 as its low byte would still compile. The checks cover consistency within the tables; they cannot tell whether the right characters were chosen, and a forgotten range is still a matter for review and tests.

I considered making the escaper cope with codes above U+FFFF by giving it a longer form. Nothing in the table needs one, and it would add an escape that the documented format does not have. Checking at run time is no better: the tables are constants, so a failure would show up far from the mistake and only for a text that happens to reach the bad row. Since the tables are already `constexpr`, a `constexpr` function per table and a `static_assert` next to it do the work while compiling, at no cost when the program runs.

For the range check to mean anything, the limit has to come from the same number that the writing code uses. So the bare 2 and 4 become `kByteDigits` and `kCodeDigits`, and the greatest code allowed is computed from `kCodeDigits`. The byte escape for malformed UTF-8 uses `kByteDigits` as well, so the width of \xNN is stated once. No separate check is needed for the two-digit form, because it only receives codes below 0x80 or a single byte.

The output does not change. The escape character 0x1B still gives \x1b, U+2066 still gives \u2066, and the stray byte 0xFF still gives \xff, because the digit counts keep their values and the tables keep their rows.

The existing tests for the two public functions therefore keep their expectations, and the assertions themselves pin down the new rules on every build. It is still worth trying one bad row per table by hand, for example the range above U+FFFF, to confirm that compilation stops with the message for that table. A unit test cannot hold such a case, since a file with a bad row does not compile at all.

@@ -17,12 +17,50 @@
 };
 constexpr Lead kLeads[] = {{0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
 
+// Whether the rows agree with UTF-8: the lengths rise from 2, a lead byte begins with as many set
+// bits as its character has bytes, and the least code is one past what the row before can hold.
+constexpr bool LeadsAgree()
+{
+    size_t length = 2;
+    uint32_t least = 0x80;
+    for (const Lead& lead : kLeads) {
+        const uint32_t marker = (0xFF00u >> length) & 0xFFu;
+        if (lead.length != length || lead.bits != (0x7F >> length) || lead.least != least) return false;
+        if (lead.low < marker || lead.low > lead.high || lead.high > (marker | lead.bits)) return false;
+        least = (lead.bits + 1u) << (6 * (length - 1));
+        ++length;
+    }
+    return true;
+}
+static_assert(LeadsAgree(), "kLeads: a row does not agree with its length");
+
 // The characters written with an escape of their own.
 struct ShortEscape {
     uint32_t code;
     const char* shown;
 };
 constexpr ShortEscape kShortEscapes[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+
+// Whether the short escapes read back: each is a backslash and one character that begins no escape
+// by code, no two share a code or a text, and the backslash has one.
+constexpr bool ShortEscapesReadBack()
+{
+    bool backslash = false;
+    for (const ShortEscape& escape : kShortEscapes) {
+        const std::string_view shown = escape.shown;
+        if (shown.size() != 2 || shown[0] != '\\' || shown[1] == 'x' || shown[1] == 'u') return false;
+        for (const ShortEscape& other : kShortEscapes) {
+            if (&other != &escape && (other.code == escape.code || shown == other.shown)) return false;
+        }
+        backslash = backslash || escape.code == '\\';
+    }
+    return backslash;
+}
+static_assert(ShortEscapesReadBack(), "kShortEscapes: an escape does not read back as one character");
+
+// The hexadecimal digits of \xNN and of \uNNNN.
+constexpr int kByteDigits = 2;
+constexpr int kCodeDigits = 4;
 
 // The characters written by their code: a byte's two digits below U+0080, four digits above.
 struct EscapedRange {
@@ -37,6 +75,19 @@
     {0x2028, 0x202E},  // the line and paragraph separators, the embeddings and overrides
     {0x2066, 0x2069},  // the isolates
 };
+
+// Whether the ranges rise without overlapping and every code in them fits the digits it is given.
+constexpr bool RangesFit()
+{
+    constexpr uint32_t greatest = (uint32_t{1} << (4 * kCodeDigits)) - 1;
+    uint32_t next = 0;
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first || range.last > greatest) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RangesFit(), "kEscapedRanges: a range is out of order or too great for its digits");
 
 // The length of the well-formed UTF-8 character at the start of the text, 0 when there is none.
 size_t CharacterLength(std::string_view text, uint32_t& code)
@@ -76,9 +127,9 @@
     for (const EscapedRange& range : kEscapedRanges) {
         if (code < range.first || code > range.last) continue;
         if (code < 0x80)
-            AppendEscape(out, "\\x", code, 2);
+            AppendEscape(out, "\\x", code, kByteDigits);
         else
-            AppendEscape(out, "\\u", code, 4);
+            AppendEscape(out, "\\u", code, kCodeDigits);
         return true;
     }
     return false;
@@ -92,7 +143,7 @@
         uint32_t code = 0;
         const size_t length = CharacterLength(text, code);
         if (length == 0) {
-            AppendEscape(out, "\\x", static_cast<uint8_t>(text[0]), 2);
+            AppendEscape(out, "\\x", static_cast<uint8_t>(text[0]), kByteDigits);
             text.remove_prefix(1);
             continue;
         }
